The label box of a timeline track is described twice. The constructor measures it and breaks the label with one set of literal insets and its own bold label font. paintBackground then places and draws the texts with a second copy of both. Comments ask whoever touches one side to remember the other, and a slip would leave the label off-centre, clipped or laid out again on every paint. The insets, the gap above the counts line and the label font should each be stated once for measuring and painting. Box sizes, line breaks and text positions must stay as they are.

The constructor and paintBackground have to agree on how the label box is filled, and today only comments hold them together. The constructor takes 16 from labelWidth_ to get the width for the texts, and adds 12 above, 12 below and 2 before the counts line to get labelBoxHeight_. paintBackground writes the same numbers again as box.left() + 8, box.top() + 12, box.width() - 16 and labelArea.bottom() + 2. Both also build the label font from t.labelMedium and set it to bold. The comments "change both together" and "Must match the constructor's label font" admit the weakness.

A slip here is quiet. Suppose someone lowers the vertical padding to 10 in the constructor only. With two label lines of 16 and a counts line of 16, labelBoxHeight_ becomes 70, but painting still starts 12 below the top. The texts then end at 62, which leaves 8 below them instead of 10. A font mismatch is worse, because the label is broken by the metrics of one font and drawn in another, so a line that measured as fitting can run over. Qt would also lay out the prepared QStaticText again while painting, as the comment beside prepare says.

I put three constants next to trackFaded: kTrackLabelInsetX for the 8, kTrackLabelInsetY for the 12 and kTrackCountsGap for the 2. A small function, trackLabelFont, builds the bold font from a TextTheme. The constructor and paintBackground both read these, so a later change of padding or weight is made in one place. They belong in the anonymous namespace because they are private to the drawing of this box and need no new declaration elsewhere. The track prefix follows trackFaded.

The other obvious route is to store the finished QFont and the text positions as members in the constructor. I prefer not to, because that changes the class declaration for a matter internal to this source file. It would also freeze the font, while paintBackground currently derives its font from theme_ at each paint. Calling trackLabelFont in both places keeps that behaviour and still leaves one definition of the font.

In paintBackground the labelArea rectangle can go as well. Its width is never read; only its left, top and bottom are. A textLeft value and a lineTop that advances by t.labelMedium.lineHeight after each label line say the same with less arithmetic, and after the loop lineTop is where labelArea.bottom() was. That depends on labelTexts_ holding exactly labelLines_ entries. It does: lines starts with label_ alone and is replaced by two strings only when labelLines_ is 2, and each string gives one text.

Take a labelWidth_ of 160, line heights of 16, a label that needs two lines, at least one card, and a box whose top is at 4. Under the present lines textWidth is 144, the label lines start at 16 and 32, the counts line starts at 48 + 2 = 50, and the height is 12 + 32 + 18 + 12 = 74. Under the new lines textWidth is 160 - 2 * 8 = 144, lineTop goes from 16 to 32 to 48, the counts line again starts at 50, and the height is again 74.

With no cards and a one-line label the height is 12 + 16 + 12 = 40 both before and after, since the gap and the counts line still drop out together. I keep the order of the additions in labelBoxHeight_, so its value is the same to the last bit. The running lineTop could differ from the multiplied form only by floating-point rounding, and only with fractional line heights, which is far below anything a pixel shows.

The canvas takes labelBoxRect for the label's accessible rectangle, so the height matters beyond painting. A test worth having compares that height with the theme's own line heights for a track with cards and for one without, which avoids depending on the installed fonts. The comment on the height also has to change, since its warning about editing two places stops being true; what remains worth saying is that both sides stack the texts in the same order.

@@ -23,6 +23,19 @@
 QColor trackFaded(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// The label box's insets and the gap above its counts line. The constructor measures the box by
+// them and paintBackground places the texts by them.
+constexpr double kTrackLabelInsetX = 8;
+constexpr double kTrackLabelInsetY = 12;
+constexpr double kTrackCountsGap = 2;
+
+// The font by which the label is broken and shaped, and with which it is painted.
+QFont trackLabelFont(const TextTheme& textTheme) {
+  QFont font = toFont(textTheme.labelMedium);
+  font.setWeight(QFont::Bold);
+  return font;
 }
 
 }  // namespace
@@ -55,11 +68,9 @@
   // strip of 108.
   stripHeight_ = std::max(80.0, 2 * 4 + tallest);
   const TextTheme& t = theme.textTheme;
-  QFont labelFont = toFont(t.labelMedium);
-  labelFont.setWeight(QFont::Bold);
+  const QFont labelFont = trackLabelFont(t);
   const QFontMetricsF metrics(labelFont);
-  // 8 pixels of inset on each side, the same that paintBackground leaves around the label area.
-  const double textWidth = labelWidth_ - 16;
+  const double textWidth = labelWidth_ - 2 * kTrackLabelInsetX;
   labelLines_ = metrics.horizontalAdvance(label_) > textWidth ? 2 : 1;
   QStringList lines{label_};
   if (labelLines_ == 2) {
@@ -87,10 +98,10 @@
   countsStatic_ = QStaticText(QFontMetricsF(countsFont).elidedText(countsText(), Qt::ElideRight, textWidth));
   countsStatic_.setTextFormat(Qt::PlainText);
   countsStatic_.prepare(QTransform(), countsFont);
-  // 12 pixels of padding above and below, and the counts line with a gap of 2 only when there are
-  // cards. Two label lines of 16 and a counts line of 16 give 12 + 32 + 18 + 12 = 74.
-  // paintBackground places the texts by the same numbers, so change both together.
-  labelBoxHeight_ = 12 + labelLines_ * t.labelMedium.lineHeight + (cards_.empty() ? 0 : 2 + t.labelSmall.lineHeight) + 12;
+  // The counts line and its gap are there only when there are cards. Two label lines of 16 and a
+  // counts line of 16 give 12 + 32 + 18 + 12 = 74. paintBackground stacks the texts in this order.
+  labelBoxHeight_ = kTrackLabelInsetY + labelLines_ * t.labelMedium.lineHeight +
+                    (cards_.empty() ? 0 : kTrackCountsGap + t.labelSmall.lineHeight) + kTrackLabelInsetY;
 }
 
 QString TimelineTrack::accessibleValue() const {
@@ -184,22 +195,19 @@
   painter.setClipPath(shape);
   painter.fillRect(QRectF(box.left(), box.top(), 3, box.height()), color_);
   painter.restore();
-  // Must match the constructor's label font, by which the lines were broken and shaped.
-  QFont labelFont = toFont(t.labelMedium);
-  labelFont.setWeight(QFont::Bold);
-  painter.setFont(labelFont);
+  painter.setFont(trackLabelFont(t));
   painter.setPen(t.labelMedium.color.isValid() ? t.labelMedium.color : scheme.onSurface);
-  const QRectF labelArea(box.left() + 8, box.top() + 12, box.width() - 16, labelLines_ * t.labelMedium.lineHeight);
-  for (std::size_t i = 0; i < labelTexts_.size(); ++i) {
-    const double lineTop = labelArea.top() + static_cast<double>(i) * t.labelMedium.lineHeight;
-    painter.drawStaticText(QPointF(labelArea.left(), lineTop + (t.labelMedium.lineHeight - labelTexts_[i].size().height()) / 2),
-                           labelTexts_[i]);
+  const double textLeft = box.left() + kTrackLabelInsetX;
+  double lineTop = box.top() + kTrackLabelInsetY;
+  for (const QStaticText& text : labelTexts_) {
+    painter.drawStaticText(QPointF(textLeft, lineTop + (t.labelMedium.lineHeight - text.size().height()) / 2), text);
+    lineTop += t.labelMedium.lineHeight;
   }
   if (!cards_.empty()) {
     painter.setFont(toFont(t.labelSmall));
     painter.setPen(trackFaded(scheme.onSurface, 0.6));
     painter.drawStaticText(
-        QPointF(labelArea.left(), labelArea.bottom() + 2 + (t.labelSmall.lineHeight - countsStatic_.size().height()) / 2),
+        QPointF(textLeft, lineTop + kTrackCountsGap + (t.labelSmall.lineHeight - countsStatic_.size().height()) / 2),
         countsStatic_);
   }
 
